When a fault answers late, the relay sits out the whole delay even if the connection has already ended. If the program gives up and closes its end, the server's side stays open until the delay runs out. A test that destroys the relay in the meantime waits for the remaining time as well. A delayed answer should be given up as soon as its connection ends, whether the program closes it, even just its sending side, or the relay is being destroyed. The exchange stays on record, and on a live connection the delay is kept in full.

A delayed answer is handled today by a plain `sleep_for` on the connection's own thread, for the full `answer.delayMs`. During that time the thread looks at neither its sockets nor `stopping_`. Nothing that happens to the connection can shorten the wait, and the thread learns that the program has gone only after it wakes up and tries to go on.

This matters in two situations. The first is the one that late answers exist to provoke: the program loses patience and drops the connection. The class promises that a connection the program drops is dropped on the server's side too, as a router's would be, but with a delay running this happens only when the sleep ends. Until then the server probably still holds a session for a client that has left. The second situation is teardown. The destructor shuts down every listed socket and then joins the relay threads, and a sleeping thread does not react to a shutdown, so the join lasts as long as the rest of the sleep.

Take a fault that returns `delayMs` 5000 for a call, and a program that closes its connection after 1000 ms. Under the present lines the thread sleeps for another 4000 ms and then calls `sendAll` for a peer that is gone. With the wait tied to the socket, it ends at about 1000 ms and nothing is sent. Likewise, if the relay is destroyed 200 ms into a delay of 3000, the join now takes about 2800 ms, whereas afterwards the shutdown itself ends the wait.

I could cut the sleep into short slices and check `stopping_` between them. That would help the destructor, but it would not notice the program leaving, and it would add a polling interval to choose. A condition variable has the same blind spot and would need a new member in the class. Both events already show up on the client socket, so waiting in `poll` on that descriptor with the delay as the timeout covers them together, and it needs no new shared state. If the shutdown comes before the thread reaches `poll`, the call returns at once, so there is no window in which the wake-up gets lost.

The choice of event needs care. Asking for `POLLIN` would also wake the thread when the program sends its next request early, and a live connection would then look like a dead one. `POLLRDHUP` reports only that the peer has stopped sending, while `POLLHUP` and `POLLERR` are reported without being asked for. One consequence is that a program that shuts down only its sending side counts as gone and no longer gets the late answer. I accept that, because `readFrame` already takes an end of stream to mean that the peer has gone.

On a live connection the delay must not come out shorter than requested. A signal can interrupt `poll`, so `holdBack` fixes a `steady_clock` deadline first and computes the remaining time on each round, rounded up to whole milliseconds. With `delayMs` 300 and an open connection, `poll` times out, the deadline has passed, `holdBack` returns true and the frames go out as before. A `delayMs` of 0 still skips the wait entirely. Any `poll` failure other than `EINTR` ends the connection, in the same way as a failed send does.

The records do not suffer, because the exchange is recorded before the program is sent anything. A call whose answer is given up therefore still appears in `calls()` and `passed()`. Leaving the loop is the right exit, since the code after it probably shuts down both sockets, as it has to for a failed send. The comments at the top of the file and in the destructor should mention the new behaviour, because the destructor's shutdown now has a second purpose.

A test should set a long delay, make one call, close the client and check that the server's side ends well before the delay is over. A second should destroy the relay during a delay and bound the time this takes. A third should keep the connection open, send another request early, and check that the late answer arrives complete and no sooner than `delayMs`.

@@ -2,8 +2,9 @@
  * Passes whole frames between a program and a loopback server, on one accepting thread plus one
  * thread for each accepted connection. A connection's thread reads a request, sends it on, gathers
  * the reply up to its last page, records the exchange, and only then sends the program what the
- * current fault returns. Records, fault, socket list and thread list are shared between these
- * threads and the test under lock_. Sockets stay open until the destructor has joined every
+ * current fault returns. An answer with a delay is held back on its connection's thread and given
+ * up if the connection ends first. Records, fault, socket list and thread list are shared between
+ * these threads and the test under lock_. Sockets stay open until the destructor has joined every
  * thread.
  */
 #include "tests/support/faulty_relay.h"
@@ -12,8 +13,11 @@
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,28 @@
         sent += n;
     }
     return true;
+}
+
+// Waits delayMs before an answer may go out on fd; false as soon as the connection has ended,
+// whether the program closed it or the destructor shut it down.
+bool holdBack(int fd, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd watched{};
+    watched.fd = fd;
+    // Only the peer's end of stream is asked for; hang-up and error are reported anyway. POLLIN
+    // would also wake for a request sent early, which has to wait its turn in the socket.
+    watched.events = POLLRDHUP;
+    while (true) {
+        // Counted from the deadline, since a signal may interrupt poll, and rounded up, so that an
+        // answer is never early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int n = ::poll(&watched, 1, int(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 QString procOf(const QByteArray& payload) {
@@ -87,6 +113,8 @@
     {
         // The acceptor is joined by now, so no new connection can join the list. The lock must be
         // released before the joins below, because relay threads take it to finish an exchange.
+        // The shutdown also wakes a thread that is holding an answer back, so that its join does
+        // not wait for the rest of the delay.
         const std::lock_guard<std::mutex> hold(lock_);
         for (int fd : sockets_)
             ::shutdown(fd, SHUT_RDWR);
@@ -188,8 +216,10 @@
             fault = fault_;
         }
         const Answer answer = fault ? fault(exchange) : Answer{exchange.reply, 0};
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // The exchange is on record already, so the test still sees a call whose answer is given
+        // up here. Leaving the loop drops the server's side now and not when the delay is over.
+        if (answer.delayMs > 0 && !holdBack(client, answer.delayMs))
+            break;
         // In one write, as a peer's burst arrives.
         const bool sent = sendAll(client, answer.frames.join());
         // A reply cut short by the server is still recorded and answered before the connection
